When the terms page cannot load because the device has no network, the offline overlay stays up until the user taps it, even after the connection has returned. Someone signing up in a dead spot therefore keeps looking at a cannot-connect page that is no longer true. While the overlay is on screen, the terms should load again soon after the network comes back, just as a tap would load them. If the page failed while the network was up, the overlay must still wait for a tap, unless the network then goes away and returns. Tapping keeps working as it does now.

The screen has three faces: spinner, page and offline overlay. The opening comment says that a screen opened offline starts no load and shows the overlay at once, and didFailLoad() shows the same overlay after a load that failed for a real reason. Once the overlay is up, the way back is reloadWebViewData(), and what calls it then is a tap on the overlay. The screen reads networkReachableFlag in viewDidLoad() to choose its first face, and nothing there looks at the flag again when the connection returns.

That makes the overlay stale in the most ordinary case. A phone leaves a lift, the flag goes back to 1, and the user still reads that the app cannot connect. The terms are one request away, but the user has to guess that a tap is needed. The screen already knows how to load again, so what is missing is something that notices the return.

The first question is how to notice it. The application delegate keeps networkReachableFlag current from the network monitor, but the flag is a plain atomic and the delegate declares no signal for its changes. A notification would be cleaner, yet it would mean a wider change to the delegate for the sake of one screen. Looking at an atomic once a second is cheap, provided it happens only while the overlay is really on screen, so I choose that.

The second question is when to reload. Reloading whenever the overlay is up and the flag is 1 would be wrong: a server that is down while the network is fine would be asked again and again, with spinner and overlay taking turns. The trigger has to be a return, meaning that the network was seen away under this overlay and is now reachable. So I keep one bool, m_offlineSeen, and reload only when it is true and the flag is up.

The state lives in a small QObject, ReloadOnReconnect, local to this source file and owned by the overlay. It needs no new member in the screen class, and it goes away with the overlay. It learns about the overlay through an event filter, which covers both the offline opening and the failed load without either of them having to tell it. The base class of all sign-in screens would be another home, but those screens mostly have no web page to load again.

Two kinds of show event matter. ShowToParent arrives when show() is called on a hidden overlay, even if the screen is not yet in its window, and that is the moment to record whether the network is away. Show arrives when the overlay really becomes visible, and Hide when it stops being visible, including when the whole screen is covered by another page of a stack. The timer starts on Show and is cancelled on Hide, so a screen nobody sees does no looking and starts no load.

Separating the two also handles a slow opening. If viewDidLoad() shows the overlay with the flag at 0 and the network returns before the screen is visible, m_offlineSeen is already true. The first look after Show then finds the flag up and reloads. I do not reload directly from the Show event, because reloadWebViewData() hides the overlay and hiding a widget in the middle of its own show event invites trouble. Waiting one interval avoids that.

Take a screen opened with the flag at 0, where the network returns 4.5 seconds after the overlay becomes visible. Today no load is ever started until a tap. With the watch, the looks at 1, 2, 3 and 4 seconds find the flag at 0 and schedule the next one. The look at about 5 seconds finds it at 1 with m_offlineSeen true and calls reloadWebViewData(), which loads the terms address with the 20000 ms limit, hides the overlay and starts the spinner.

Now take a load that runs past its limit while the flag stays at 1. didFailLoad() shows the overlay, exactly as today, and ShowToParent records m_offlineSeen as false. Every look then finds the network up and nothing to react to, so the overlay waits for the tap, which is also what happens now. If the flag later drops to 0 for at least one look and then rises, the next look reloads once. A drop that begins and ends between two looks goes unnoticed, and I accept that.

An automatic reload can fail too, for example when the route is up but the server is not yet answering. reloadWebViewData() has hidden the overlay, so didFailLoad() shows it afresh and ShowToParent records the flag anew. With the flag at 1 the screen settles into waiting for a tap, so one return gives at most one automatic attempt. A refused navigation returns from didFailLoad() before the overlay is touched, so it does not arm anything.

For the timer I use platform::CancellableTimer, since the program routes time-driven behaviour through TimerSource so that tests can advance a manual clock. It cancels itself when destroyed, which covers a screen popped while the overlay is up. The page pointer can be a plain one: the watch is a child of the overlay and the overlay is a child of the screen, so the watch cannot outlive the screen. The reload hides the overlay from within the timer callback and so cancels a timer that has just fired. I expect that to be harmless, but the cancel code should be checked for it.

Tests should use the fake web view and a ManualTimerSource, with the screen shown so that the overlay receives Show. Opened with the flag at 0, the fake records no load while the clock advances; after setting the flag to 1 and advancing 1000 ms it records exactly one, with the overlay hidden and the spinner animating. A second case finishes a load with failure while the flag is 1, advances several seconds and expects no further load, then drops and restores the flag across separate looks and expects one. A third hides the screen before the network returns and expects the load only after the screen is shown again. A tap while the flag is still 0 should start a load as before.

@@ -2,16 +2,19 @@
  * Loads the terms page into an embedded web view and switches between spinner, page and offline
  * overlay. Opened online, the screen calls reloadWebViewData(), which starts the spinner;
  * loadFinished then leads to webViewDidFinishLoad() or didFailLoad(), and both stop it. Opened
- * offline, it starts no load and shows the overlay at once.
+ * offline, it starts no load and shows the overlay at once. While the overlay is on screen, the
+ * return of a lost network calls reloadWebViewData() just as a tap on the overlay does.
  */
 #include "account/ProtocolViewController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QUrl>
 
 #include "core/WebApi.h"
 #include "shell/NavigationController.h"
 #include "shell/VoxlAppDelegate.h"
+#include "platform/TimerSource.h"
 #include "platform/gui/WebView.h"
 #include "ui/LoadingSpinner.h"
 #include "ui/Localizable.h"
@@ -21,6 +24,63 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 20000;
+// How often the overlay, while on screen, looks whether the network is back.
+constexpr int kReconnectLookMs = 1000;
+
+// Asks the page to load again once a lost network is back under the overlay. Only a return counts: a
+// page that failed with the network up is not asked for over and over. Owned by the overlay.
+class ReloadOnReconnect : public QObject
+{
+public:
+    ReloadOnReconnect(NetWrongView *overlay, ReloadsWebPage *page)
+        : QObject(overlay)
+        , m_page(page)
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            // Laid over the page, perhaps before the screen itself is on show.
+            m_offlineSeen = !networkReachableFlag;
+            break;
+        case QEvent::Show:
+            lookLater();
+            break;
+        case QEvent::Hide:
+            m_timer.cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookLater()
+    {
+        m_timer.start(kReconnectLookMs, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (!networkReachableFlag) {
+            m_offlineSeen = true;
+        } else if (m_offlineSeen) {
+            // This hides the overlay, so there is nothing left to look for.
+            m_page->reloadWebViewData();
+            return;
+        }
+        lookLater();
+    }
+
+    ReloadsWebPage *m_page;
+    platform::CancellableTimer m_timer;
+    bool m_offlineSeen = false;
+};
 
 } // namespace
 
@@ -51,6 +111,9 @@
     LoginBaseViewController::viewDidLoad();
     setTitle(QStringLiteral("使用协议"));
     _netWrongView = new NetWrongView(rect(), this, this);
+    // Made before the overlay is first shown, so that an offline opening is noticed too. The overlay
+    // owns it.
+    new ReloadOnReconnect(_netWrongView, this);
     _netWrongView->hide();
     _netWrongView->raise();
     if (networkReachableFlag) {
@@ -77,7 +140,7 @@
     const QString base = webBaseUrl();
     m_webView->load(QUrl(base + QStringLiteral("/user/policy.html")), kLoadTimeoutMs);
     // This method is public and may be called before viewDidLoad() has made the overlay, hence the
-    // null test.
+    // null test. Hiding the overlay also ends its watch for the network's return.
     if (_netWrongView)
         _netWrongView->hide();
     _activeView->show();
@@ -107,6 +170,8 @@
     // A navigation the page's filter refused is no failure of the page.
     if (m_webView->errorCode() == platform::WebView::kErrorInterrupted)
         return;
+    // Shown with the network away, the overlay goes by itself when the network is back; shown with the
+    // network up, it waits for a tap.
     if (_netWrongView) {
         _netWrongView->show();
         _netWrongView->raise();
